The header-sort test builds its price table inline, from one insertion order and with the focus on one data row. A sort that loses the focus from another row, or that goes wrong on rows already in order, would pass unnoticed, and each further sort case would have to repeat the setup.

Make the table reusable across the grid tests, with the row order open to choice. Then check that the focus follows its cell from each of the four data rows through successive heading clicks, and that rows inserted in rising or falling price order sort correctly.

The header-sort test makes a grid with one header row, inserts columns 10047 and 10049, and fills four data rows from two parallel arrays, `names` and `prices`. It then puts the focus in `CellId{1, 1}`, which is the row showing "3". Everything it learns about sorting therefore comes from one insertion order and one focused row. A sort has to move the rows and also work out where the focused row went, and the second part can be right for one row by luck.

The starting order is b/3, a/-5, d/10, c/2.5. The ascending price sort gives -5, 2.5, 3, 10, so the focused cell goes from row 1 to row 3, as the comment beside it says. Suppose the grid did not follow the cell but simply always moved the focus to row 3. This starting row would not expose that. A focus on row 2, which holds "-5", has to end on row 1 and would expose it at once.

The setup is also awkward to reuse. The arrays, the column insertions and the fill loop live in the test body, and so does the lambda that reads a column back from row 1 down. A second sort test would have to copy all of it. I prefer to move both into the fixture: `MakePriceGrid` builds the table on top of `MakeGrid`, and `DataTexts` returns the texts of one column without the header.

`MakePriceGrid` takes the rows as a parameter, and its default is the present table in its present order. The existing test can then call it without arguments and keep its hard-coded focus cell and its expected sequences. A name and its price become one pair, so the two texts of a row can no longer drift apart the way entries of parallel arrays can. The ids, the append through `InsertRow` and the `SetItemText` call for column 1 stay the same. In the existing test the `column` lambda stays as a short forwarder to `DataTexts`, so the assertions that call it need no rewording.

I considered adding more focus checks to the existing test instead. That would still leave a single starting row, because the focus is set once before the first click, and resetting it halfway would mix two questions in one sequence. A separate test that makes a fresh grid for each starting row is clearer. `SCOPED_TRACE` names the starting row if a check fails, and the clicked column is streamed into the message.

The focus test clicks the price heading twice and then the name heading. For the cell with "3", the expected rows are 3, 2 and 3. For "-5" they are 1, 4 and 4, for "10" they are 4, 1 and 1, and for "2.5" they are 2, 3 and 2. The name heading puts the names in falling order, d, c, b, a, on its first click. That looks reversed, so I state it in a comment. It is probably the order the existing test already pins down for that column, and I click the name heading after the two price clicks to keep to the same sequence rather than assume how a fresh grid treats it.

Each step makes two checks. The row in `m_focusCell` must equal the expected number, and the cell pointer taken before the first click must be found at that row in column 1. The number alone would accept a focus that moved to the right place while the cell objects did not. The pointer alone, if looked up through the focus row, would give a failure message without the row that was expected. I leave the column of the focus unchecked, because the present comment speaks of the move between rows and I do not want to claim more than that.

The second test varies the insertion order. One table starts in rising price order and the other in falling order, and one click on the price heading must give -5, 2.5, 3, 10 in both. The names must come out as a, c, b, d, which shows that whole rows moved. The rising table is the interesting edge case, because a correct sort leaves it as it is, whereas code that reverses rows on a click would turn it round. The falling table needs a complete reversal.

All prices in these tables are distinct, and so are all names. That is deliberate: with equal values the result would depend on whether the sort is stable, and nothing I know of the grid settles that. Four rows are enough here, since they give every data row its own expected path.

No new include is needed. The grid header brings in `<utility>` and `<vector>`, and the tests already use both `std::pair` and `std::vector`. The helpers sit in the fixture's protected section, where the test bodies can call them, and the grids are still owned by `unique_ptr`. In both loops each grid is destroyed at the end of its iteration while the host window is still alive.

@@ -55,6 +55,9 @@
     GridPageEntry shown;
 };
 
+// The name and the price text of one data row.
+using PriceRow = std::pair<const char*, const char*>;
+
 class VqGridCtrlTest : public CatalogueFixture {
 protected:
     void SetUp() override {
@@ -71,6 +74,26 @@
         // function that returns the grid.
         EXPECT_NE(grid->Create(RECT{0, 0, 500, 300}, &m_host, 0), 0u);
         return grid;
+    }
+    // A price table for the sort tests: names in column 0 and prices in column 1, in the order
+    // given.
+    std::unique_ptr<ReportLikeGrid> MakePriceGrid(
+        const std::vector<PriceRow>& rows = {{"b", "3"}, {"a", "-5"}, {"d", "10"}, {"c", "2.5"}}) {
+        auto grid = MakeGrid(1);
+        grid->InsertColumnById(10047, -1);
+        grid->InsertColumnById(10049, -1);
+        for (const auto& [name, price] : rows) {
+            // Without a position the row is appended, so the data rows start at 1 below the header.
+            const int row = grid->InsertRow(name);
+            grid->SetItemText(row, 1, price);
+        }
+        return grid;
+    }
+    // The texts of one column from row 1 down, without the header.
+    static std::vector<CString> DataTexts(ReportLikeGrid& grid, int column) {
+        std::vector<CString> texts;
+        for (int row = 1; row < grid.GetRowCount(); ++row) texts.push_back(grid.GetItemText(row, column));
+        return texts;
     }
     CWnd m_host;
 };
@@ -253,26 +276,13 @@
 }
 
 TEST_F(VqGridCtrlTest, HeaderSortsOrderRowsAndKeepTheFocusCell) {
-    auto grid = MakeGrid(1);
-    grid->InsertColumnById(10047, -1);
-    grid->InsertColumnById(10049, -1);
-    const char* prices[] = {"3", "-5", "10", "2.5"};
-    const char* names[] = {"b", "a", "d", "c"};
-    for (int i = 0; i < 4; ++i) {
-        // Without a position the row is appended, so the data rows start at 1 below the header.
-        const int row = grid->InsertRow(names[i]);
-        grid->SetItemText(row, 1, prices[i]);
-    }
+    auto grid = MakePriceGrid();
     grid->m_focusCell = CellId{1, 1};  // the row showing "3"
     // The cell pointer identifies the row after the move. Ascending prices put "3" third, so the
     // focus must go from row 1 to row 3.
     CGridCell* focused = grid->GetCell(1, 1);
     grid->OnFixedRowClick(CellId{0, 1}, -1);
-    auto column = [&](int c) {
-        std::vector<CString> texts;
-        for (int row = 1; row < grid->GetRowCount(); ++row) texts.push_back(grid->GetItemText(row, c));
-        return texts;
-    };
+    auto column = [&](int c) { return DataTexts(*grid, c); };
     // Prices are compared as numbers; compared as text, "10" would come before "2.5".
     EXPECT_EQ(column(1), (std::vector<CString>{"-5", "2.5", "3", "10"}));
     EXPECT_EQ(column(0), (std::vector<CString>{"a", "c", "b", "d"}));  // rows move whole
@@ -293,6 +303,36 @@
     EXPECT_EQ(column(0), (std::vector<CString>{"d", "c", "b", "a"}));
     *reinterpret_cast<int32_t*>(grid->Column(1)->mask) &= ~COLMASK_NO_SORT;
     EXPECT_TRUE(grid->IsColumnSortable(0, 0));
+}
+
+TEST_F(VqGridCtrlTest, FocusFollowsItsCellFromEachDataRow) {
+    // The row of the focused cell at the start, by rising price, by falling price and by name; the
+    // first click on the name heading puts the names in falling order.
+    const int cases[][4] = {{1, 3, 2, 3}, {2, 1, 4, 4}, {3, 4, 1, 1}, {4, 2, 3, 2}};
+    for (auto [start, rising, falling, byName] : cases) {
+        SCOPED_TRACE(start);
+        auto grid = MakePriceGrid();
+        grid->m_focusCell = CellId{start, 1};
+        CGridCell* focused = grid->GetCell(start, 1);
+        for (auto [column, expected] : {std::pair{1, rising}, std::pair{1, falling}, std::pair{0, byName}}) {
+            grid->OnFixedRowClick(CellId{0, column}, -1);
+            EXPECT_EQ(grid->m_focusCell.row, expected) << column;
+            EXPECT_EQ(grid->GetCell(expected, 1), focused) << column;
+        }
+    }
+}
+
+TEST_F(VqGridCtrlTest, HeaderSortDoesNotDependOnTheInsertionOrder) {
+    const std::vector<PriceRow> orders[] = {
+        {{"a", "-5"}, {"c", "2.5"}, {"b", "3"}, {"d", "10"}},  // rising already
+        {{"d", "10"}, {"b", "3"}, {"c", "2.5"}, {"a", "-5"}},  // falling
+    };
+    for (const auto& rows : orders) {
+        auto grid = MakePriceGrid(rows);
+        grid->OnFixedRowClick(CellId{0, 1}, -1);
+        EXPECT_EQ(DataTexts(*grid, 1), (std::vector<CString>{"-5", "2.5", "3", "10"}));
+        EXPECT_EQ(DataTexts(*grid, 0), (std::vector<CString>{"a", "c", "b", "d"}));
+    }
 }
 
 TEST_F(VqGridCtrlTest, PagingShowsThePageOfARow) {
